An image button can get stuck in the hover or pressed picture. This happens when another window takes the mouse capture, when the button is hidden, or when a right button dragged onto it is released there. If the capture is lost during a press, a later release over the button can still post WM_COMMAND. A button whose shape could not be built also fires when a press is dragged off it and released outside. The button should return to the right picture in these cases, fire no stray command, and not keep the capture once hidden or destroyed. Ordinary hovering and clicking must stay the same.

The button keeps its state in the HoverMode property: 1 for normal, 2 for hover, 3 for pressed. It changes that state only in three mouse messages, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. States 2 and 3 go together with SetCapture, and state 1 goes with ReleaseCapture. That pairing is the right idea, but each handler does it by hand and nothing keeps it true when the change comes from somewhere other than those three messages.

The clearest case is losing the capture. If another window calls SetCapture while the button is in state 3, the system tells the old holder with WM_CAPTURECHANGED. Today that message goes to DefWindowProcA, so the property stays at 3 and the pressed picture remains. If the left button is later released over the control, WM_LBUTTONUP finds state 3 and posts WM_COMMAND, although the press was interrupted. From state 2 the harm is smaller: the hover picture stays until the left mouse button is next pressed or released over the control, because a move inside the region takes the capture only from state 1.

The right button has its own version of this. WM_MOUSEMOVE from state 1 chooses state 3 when MK_LBUTTON or MK_RBUTTON is held, so dragging onto the button with the right button down shows the pressed picture. Nothing handles WM_RBUTTONUP. Suppose a move arrives inside the region with wParam equal to MK_RBUTTON, followed by WM_RBUTTONUP with wParam 0. The present code goes from 1 to 3 and stays at 3, because later moves inside the region only act when the state is 1. With the new handling the release takes 3 to 2, which is correct, since the pointer is still over the button and no button is held.

The third case is a button without a hit region. WM_MOUSEMOVE returns at once when the ButtonRgn property is null, yet WM_LBUTTONDOWN still sets state 3 and takes the capture. Take such a button 40 pixels wide and 20 high, pressed at (10, 10) and dragged to (-5, 10). The move returns early, the state stays 3, and releasing there posts WM_COMMAND. With the new handling, x is -5, which is less than the client rectangle's left of 0, so the state becomes 1, the capture is released and no command follows.

I want one rule to carry the whole change: the button holds the capture in states 2 and 3 and in no other. IsTracking expresses the rule, and EnterState enforces it by storing the state, taking or releasing the capture, and invalidating the window. Patching each handler separately would fix the same symptoms, but it would add more copies of the SetState, capture and InvalidateRect sequence that has already let these cases slip through. Since the state numbers now appear in more places, I give them names. The stored values stay 1, 2 and 3, because the header documents them for the property.

The order inside EnterState matters. ReleaseCapture can send WM_CAPTURECHANGED to the same window before it returns. Because the new state is stored first, that nested message finds state 1 and does nothing. If the capture were released first, the nested handler would see a button still in hover or pressed and reset it a second time.

CaptureChanged deliberately does not go through EnterState. At that point the capture belongs to some other window, or to none, and calling ReleaseCapture could take it away from its new owner. So it only stores state 1 and invalidates. It also ignores a message whose lParam is the button itself, because WM_LBUTTONDOWN from hover calls SetCapture on a window that already holds the capture, and a system may report that as a change from the window to itself.

Hiding and destroying need the same rule. A button hidden in state 2 would come back showing the hover picture, and it might still hold the mouse while invisible. WM_SHOWWINDOW with wParam zero therefore enters state 1 if the button is tracking, and then still goes to DefWindowProcA as it does today. On destruction I read the state before removing the property and release the capture afterwards if the button was tracking. Any WM_CAPTURECHANGED sent from there finds state 0 and cannot put the property back.

For the button without a region I considered treating the whole client rectangle as the hit area, which would also give it hover. I decided against that, because today such a button never enters hover, and ordinary hovering is meant to stay as it is. Only a press ends when the pointer leaves the rectangle. Dragging back in does not press it again, so the user has to press anew.

The coordinates become signed. LOWORD turns -5 into 65531, which fell outside any plausible region by luck rather than by intent. Casting to short gives the real value, so the rectangle check can be read literally. I cast by hand instead of using GET_X_LPARAM, because on Windows that macro comes from windowsx.h, and platform/win32.h includes only windows.h and commctrl.h there.

The documented click rule stays intact. The header promises WM_COMMAND when the left button is released while the pressed picture shows, and that includes a left drag that began elsewhere and entered the button. LeftButtonUp keeps that test, posts the same message with the same identifier, and then returns to state 1. I do not add a position check on release, because that would be a different click rule, and hosts may rely on the current one.

WM_RBUTTONUP also still reaches DefWindowProcA after the state is corrected, since default handling of that message can produce WM_CONTEXTMENU for the parent. RightButtonUp leaves the state alone when MK_LBUTTON is still set, because a left press is then in progress and its own release should decide. One small side effect is that ReleaseCapture is no longer called when the button was already in state 1, so the button cannot drop a capture it never took.

Two things about the platform layer still need checking. WM_CAPTURECHANGED and WM_SHOWWINDOW are declared there, but whether the X11 backend sends both in every situation has to be confirmed. If it does not send one of them, that case stays as it is today and nothing else gets worse, since the handlers only act on messages that arrive.

Tests can drive all of this with SendMessageA and read the property back. They should pin that state 3 followed by WM_CAPTURECHANGED for another window gives state 1 and that a following WM_LBUTTONUP posts nothing. The same message naming the button itself should leave the state at 3. A right drag in followed by a right release should give 3 and then 2, and with MK_LBUTTON still set it should stay at 3. A button with no pictures should stay at 1 on a plain move and drop from 3 to 1 when a press is dragged outside its rectangle. Finally, hiding a hovered button should give state 1.

@@ -6,7 +6,11 @@
 // the size and position it was created with; a state whose picture is missing shows the normal
 // picture; painting with no picture DC still validates the window (so the queue does not keep
 // producing WM_PAINT); on destruction each DC's bitmap and palette are released with it, so
-// nothing is left behind.
+// nothing is left behind; a button with no hit region shows no hover picture, but a press on it
+// still ends when the pointer leaves its rectangle.
+//
+// The button holds the mouse capture in the hover and pressed states and in no other. Losing the
+// capture, being hidden and being destroyed therefore all end those states.
 #include "framework/buttons/image_button.h"
 
 #include "framework/buttons/bitmaps.h"
@@ -27,12 +31,35 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The values of the HoverMode property; a window without the property reads as 0.
+constexpr int kNormal = 1;
+constexpr int kHover = 2;
+constexpr int kPressed = 3;
+
 int State(HWND w) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(GetPropA(w, HoverMode)));
 }
 
 void SetState(HWND w, int state) {
     SetPropA(w, HoverMode, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(state)));
+}
+
+// True for the states in which the button holds the mouse capture.
+bool IsTracking(int state) {
+    return state == kHover || state == kPressed;
+}
+
+// Switches to `state`, takes or gives up the capture to match, and repaints. The state is stored
+// first: ReleaseCapture may send WM_CAPTURECHANGED to this window before it returns, and that
+// message must find the new state.
+void EnterState(HWND w, int state) {
+    const bool wasTracking = IsTracking(State(w));
+    SetState(w, state);
+    if (IsTracking(state))
+        SetCapture(w);
+    else if (wasTracking)
+        ReleaseCapture();
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 // A memory DC with the picture and its palette selected, stored in property `name`.
@@ -94,7 +121,7 @@
         HBITMAP picture = LoadBMPFromFile(BMPType + o.suffix + ".BMP", pal);
         MakePictureDC(w, o.property, picture, picture ? pal : nullptr);
     }
-    SetState(w, 1);
+    SetState(w, kNormal);
 
     const std::string shape = BMPType + "N" + ".BMP";
     HRGN region = BitmapToRegion(shape, kMagenta, 1);
@@ -105,7 +132,10 @@
 }
 
 void Destroy(HWND w) {
+    const bool wasTracking = IsTracking(State(w));
     RemovePropA(w, HoverMode);
+    if (wasTracking)
+        ReleaseCapture();
     if (HRGN region = static_cast<HRGN>(GetPropA(w, ButtonRgn)))
         DeleteObject(region);
     RemovePropA(w, ButtonRgn);
@@ -118,10 +148,10 @@
     RECT r;
     GetWindowRect(w, &r);
     const int state = State(w);
-    const char* name = state == 1   ? NormalBmp
-                       : state == 2 ? HoverBmp
-                       : state == 3 ? PressBmp
-                                    : nullptr;
+    const char* name = state == kNormal    ? NormalBmp
+                       : state == kHover   ? HoverBmp
+                       : state == kPressed ? PressBmp
+                                           : nullptr;
     HDC picture = name ? static_cast<HDC>(GetPropA(w, name)) : nullptr;
     if (!picture) {
         ValidateRect(w, nullptr);
@@ -135,6 +165,48 @@
     EndPaint(w, &ps);
 }
 
+// The pointer is at (x, y) in client coordinates, with the MK_ keys in `keys` held.
+void MouseMove(HWND w, WPARAM keys, int x, int y) {
+    const int state = State(w);
+    if (!state)
+        return;
+    HRGN region = static_cast<HRGN>(GetPropA(w, ButtonRgn));
+    if (!region) {
+        RECT r = {};
+        GetClientRect(w, &r);
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (state == kPressed && !inside)
+            EnterState(w, kNormal);
+        return;
+    }
+    if (!PtInRegion(region, x, y))
+        EnterState(w, kNormal);
+    else if (state == kNormal)
+        EnterState(w, (keys & (MK_LBUTTON | MK_RBUTTON)) ? kPressed : kHover);
+}
+
+void LeftButtonUp(HWND w) {
+    if (State(w) == kPressed)
+        PostMessageA(GetParent(w), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(w)), 0);
+    EnterState(w, kNormal);
+}
+
+// A right button dragged onto the button shows the pressed picture; its release leaves the
+// pointer hovering, unless the left button is still down.
+void RightButtonUp(HWND w, WPARAM keys) {
+    if (State(w) == kPressed && !(keys & MK_LBUTTON))
+        EnterState(w, kHover);
+}
+
+// The capture went to `holder` (null for no window). It is no longer ours to release, so only
+// the state and the picture change.
+void CaptureChanged(HWND w, HWND holder) {
+    if (holder == w || !IsTracking(State(w)))
+        return;
+    SetState(w, kNormal);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 } // namespace
 
 LRESULT CALLBACK HoverButtonHandler(HWND Wnd, UINT iMsg, WPARAM wParam, LPARAM lParam) {
@@ -148,37 +220,27 @@
     case WM_PAINT:
         Paint(Wnd);
         return 0;
-    case WM_MOUSEMOVE: {
-        HRGN region = static_cast<HRGN>(GetPropA(Wnd, ButtonRgn));
-        const int state = State(Wnd);
-        if (!region || !state)
-            return 0;
-        const int x = LOWORD(lParam), y = HIWORD(lParam);
-        if (PtInRegion(region, x, y)) {
-            if (state == 1) {
-                SetState(Wnd, (wParam & (MK_LBUTTON | MK_RBUTTON)) ? 3 : 2);
-                SetCapture(Wnd);
-                InvalidateRect(Wnd, nullptr, FALSE);
-            }
-        } else {
-            SetState(Wnd, 1);
-            ReleaseCapture();
-            InvalidateRect(Wnd, nullptr, FALSE);
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        // Signed: with the capture held, the pointer may be left of or above the button.
+        MouseMove(Wnd, wParam, static_cast<short>(LOWORD(lParam)),
+                  static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(Wnd);
-        SetState(Wnd, 3);
-        InvalidateRect(Wnd, nullptr, FALSE);
+        EnterState(Wnd, kPressed);
         return 0;
     case WM_LBUTTONUP:
-        if (State(Wnd) == 3)
-            PostMessageA(GetParent(Wnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(Wnd)), 0);
-        SetState(Wnd, 1);
-        ReleaseCapture();
-        InvalidateRect(Wnd, nullptr, FALSE);
-        return 0;
+        LeftButtonUp(Wnd);
+        return 0;
+    case WM_RBUTTONUP:
+        RightButtonUp(Wnd, wParam);
+        return DefWindowProcA(Wnd, iMsg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        CaptureChanged(Wnd, reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_SHOWWINDOW:
+        if (!wParam && IsTracking(State(Wnd)))
+            EnterState(Wnd, kNormal);
+        return DefWindowProcA(Wnd, iMsg, wParam, lParam);
     default:
         return DefWindowProcA(Wnd, iMsg, wParam, lParam);
     }
